In the CF-e writer, fields that simply follow one another in the identification, issuer, issuer address, delivery and payment groups are each written as a separate two-line call. The code, tag, sizes and occurrence rule get lost among the string wrappers, so checking them against the layout is slow and error-prone. The two state checks also repeat their field's code, tag and description by hand. Make these runs readable as a compact listing, one field after another, with a field's validity check kept beside it. The XML, the alerts and their order must stay exactly as today.

The runs I want to rewrite are straight sequences of calls to `wCampo`. In the full-document part of the identification there are nine of them, from `cUF` to `tpAmb`. The delivery has six, the issuer's address has six, and each means of payment has three before the version test for `cAut`. Each call takes eight arguments and spreads them over two lines, with three of them wrapped in `QStringLiteral`. What a maintainer needs to compare with the layout is the code, the tag, the two sizes and the occurrence rule, and these never line up from one field to the next.

This matters because small differences between fields are deliberate, and they are hard to see. The district is a good example: `xBairro` has a minimum of 2 under code C09 in the issuer's address and a minimum of 1 under code G05 in the delivery. Someone reading the present calls can easily miss that, or take one for a copy of the other and level them by accident.

The second awkwardness is the pair of state checks. After `cUF` is written, `ValidarCodigoUF` is tested and an alert is added with B02, `cUF` and the description typed again. After the delivery's `UF`, `ValidarUF` is tested and G07, `UF` and its description are typed again. If a code or description changes in the field call and not in the alert, the two silently disagree about which field they mean.

I will describe a field as a row holding the same arguments that `wCampo` takes, in the same order, and hand a whole run of rows to one small function that writes them in turn. The order of the rows is then the order of the elements, just as the order of the calls is now. The row type and the function go ahead of the `dfeCFeW` namespace, in an unnamed namespace, because `GerarEnderEmitCFe` needs them too and it takes the generator as a parameter and uses no writer object.

The obvious first attempt is to put the nine identification fields in a list and leave the state check after it. That would be wrong. Today the alert for an invalid `cUF` is added right after that field is written, before `cNF` is handled. If `cNF` also drew an alert for its size, moving the check behind the list would swap the two lines in the alert list. A program that shows or compares alerts would see the difference.

So the row carries one more value, which says whether the content passes a check that the size limits cannot express. It defaults to true, and the `cUF` and `UF` rows fill it in from `ValidarCodigoUF` and `ValidarUF`. The writing function calls `wCampo` first and then, for a row marked invalid, `wAlerta` with the same code, tag and description and the existing text `kConteudoInvalidoCFe`. This keeps the position of the alert and also removes the repeated arguments.

Take `cUF` equal to 99, which is not a state code. Under the present lines `wCampo` receives B02, `cUF`, sizes 2 and 2, occurrence 0 and the value 99. After that `ValidarCodigoUF(99)` is false, so the alert "Conteúdo inválido" follows for B02. Under the new lines the row holds the same values with its validity set to false, so the generator receives the same two calls in the same order before it reaches `cNF`. With 35 the check passes and only the field call is made, as now.

Take next a delivery where the city is filled in and the state is "XX". Today the five address fields go out, then `UF` with sizes 2 and 2 and occurrence 1, then the invalid-content alert for G07, and finally the group is closed. The rows give the same sequence, because the `UF` row is the last one and its alert is added before the function returns. The closing of `entrega` stays where it is, so the alert is still raised while the group is open. That matters if the alert text includes the chain of open groups, which the generator's default format does.

The check digit needs care of its own. `cDV` is passed with occurrence 1 where its neighbours use 0, because a digit of 0 is valid and must not be taken for an absent value. The row keeps that 1, and the comment explaining it stays above the row. In the issuer's address the required fields take `ocorrencias` from the parameter, while the complement is always 0, and the rows keep that distinction.

One thing does change inside: the values of a run are all computed before its first field is written, whereas today each is computed just before its own call. This is harmless here. The values are members of the model, conversions to code text, the adjusted street number, `dEmi()` and `hEmi()`, and the two state validations. None of them depends on what the generator has written so far, and the validations are documented not to throw. Any exception from `wCampo` itself would still come at the same field as today.

For the value I use `QVariant`, the type that `wCampo` already accepts, so integers, texts, dates and the result of `moeda` go into a row by the same conversions as now. The code, tag and description are pointers to `char16_t` literals, turned into `QString` as the row is written. Both the run and its literals outlive the call that uses them, so no pointer is left dangling. Since the new function takes a `std::initializer_list`, I include its header directly instead of relying on another one to bring it in.

For the issuer's names, two calls to `wCampoCompleto` are followed by a separate `Completo()` test around `GerarEnderEmit()`. All three depend on the same condition, so I put the two names in a run and place the run and the address under a single test. In sale mode the generator still receives none of them, and in full mode the order is still `xNome`, `xFant` and then the address.

I will not force conditional fields into rows. `cAut` depends on `Desde(9)`, and a row with a condition on the layout version would hide a rule that is clearer as an `if`. The same goes for the state registration, which passes an extra argument to keep its text as it is. I also leave the signatures of `GerarEnderEmit` and `GerarEnderEmitCFe` alone, because the cancellation writer probably calls the latter with its own occurrence rule.

A test should pin the text and the alert list together, not just the boolean that `GerarXml` returns. A full document with `cUF` 99 and a `cNF` that is too large would show that the B02 content alert comes before any alert for B03. A delivery with the state "XX" should give one invalid-content alert for G07 inside the open group, and a check digit of 0 should still produce its element. A one-letter district, drawing no size alert in the delivery but subject to the minimum of 2 in the issuer's address, would guard the difference between the two groups. The same issuer in sale mode should show neither name nor address.

@@ -5,7 +5,9 @@
  * another to the same generator. What the sale data leave out goes through wCampoCompleto or
  * stands under Completo(); what depends on the layout version stands under Desde or Ate. Bad data
  * do not stop the run: the checks here add an alert and the writing goes on. The cfew functions at
- * the end take the generator as a parameter, so they need no TCFeW.
+ * the end take the generator as a parameter, so they need no TCFeW. Fields that follow one another
+ * with no condition between them are given as rows to gravarCamposCFe, in element order; a field
+ * with a condition of its own keeps its own call.
  */
 #include "dfecfew.h"
 
@@ -19,6 +21,44 @@
 #include "radudfeutil.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One field of an unconditional run: the arguments of wCampo in their order, then the result of a
+// content check, for the fields that have one.
+struct CampoCFe
+{
+    TdfeTipoCampo Tipo;
+    // The texts are pointers to literals and become strings when the row is written.
+    const char16_t *ID;
+    const char16_t *TAG;
+    int min;
+    int max;
+    int ocorrencias;
+    QVariant valor;
+    const char16_t *descricao;
+    // For what the size limits of wCampo cannot tell, such as whether a two-digit number is a real
+    // state code.
+    bool valido = true;
+};
+
+// Writes the rows in the order given. The alert for an invalid content comes right after its own
+// field, ahead of any alert of the next one; the field has already been written, and the alert
+// does not take it back.
+void gravarCamposCFe(TGerador &g, std::initializer_list<CampoCFe> campos)
+{
+    for (const CampoCFe &c : campos) {
+        const QString ID = QString::fromUtf16(c.ID);
+        const QString TAG = QString::fromUtf16(c.TAG);
+        const QString descricao = QString::fromUtf16(c.descricao);
+        g.wCampo(c.Tipo, ID, TAG, c.min, c.max, c.ocorrencias, c.valor, descricao);
+        if (!c.valido)
+            g.wAlerta(ID, TAG, descricao, cfew::kConteudoInvalidoCFe);
+    }
+}
+
+} // namespace
 
 namespace dfeCFeW {
 
@@ -179,31 +219,18 @@
     const Tide &ide = CFe.ide;
     Gerador.wGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
     if (Completo()) {
-        Gerador.wCampo(tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 0, ide.cUF,
-                       QStringLiteral("Código IBGE da UF"));
-        // A separate test, because the size limits of wCampo cannot tell whether a two-digit
-        // number is a real state code. The field has already been written, and the alert does not
-        // take it back.
-        if (!ValidarCodigoUF(ide.cUF))
-            Gerador.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"),
-                            cfew::kConteudoInvalidoCFe);
-        Gerador.wCampo(tcInt, QStringLiteral("B03"), QStringLiteral("cNF"), 6, 6, 0, ide.cNF,
-                       QStringLiteral("Código numérico"));
-        Gerador.wCampo(tcInt, QStringLiteral("B04"), QStringLiteral("mod"), 2, 2, 0, ide.mod,
-                       QStringLiteral("Modelo do documento fiscal"));
-        Gerador.wCampo(tcInt, QStringLiteral("B05"), QStringLiteral("nserieSAT"), 9, 9, 0, ide.nserieSAT,
-                       QStringLiteral("Número de série do SAT"));
-        Gerador.wCampo(tcInt, QStringLiteral("B06"), QStringLiteral("nCFe"), 6, 6, 0, ide.nCFe,
-                       QStringLiteral("Número do cupom fiscal eletrônico"));
-        Gerador.wCampo(tcDatCFe, QStringLiteral("B07"), QStringLiteral("dEmi"), 8, 8, 0, ide.dEmi(),
-                       QStringLiteral("Data de emissão"));
-        Gerador.wCampo(tcHorCFe, QStringLiteral("B08"), QStringLiteral("hEmi"), 6, 6, 0, ide.hEmi(),
-                       QStringLiteral("Hora de emissão"));
-        // 0 is a check digit like any other: the element is never left out.
-        Gerador.wCampo(tcInt, QStringLiteral("B09"), QStringLiteral("cDV"), 1, 1, 1, ide.cDV,
-                       QStringLiteral("Dígito verificador"));
-        Gerador.wCampo(tcStr, QStringLiteral("B10"), QStringLiteral("tpAmb"), 1, 1, 0, TpAmbToStr(ide.tpAmb),
-                       QStringLiteral("Identificação do ambiente"));
+        gravarCamposCFe(
+            Gerador,
+            {{tcInt, u"B02", u"cUF", 2, 2, 0, ide.cUF, u"Código IBGE da UF", ValidarCodigoUF(ide.cUF)},
+             {tcInt, u"B03", u"cNF", 6, 6, 0, ide.cNF, u"Código numérico"},
+             {tcInt, u"B04", u"mod", 2, 2, 0, ide.mod, u"Modelo do documento fiscal"},
+             {tcInt, u"B05", u"nserieSAT", 9, 9, 0, ide.nserieSAT, u"Número de série do SAT"},
+             {tcInt, u"B06", u"nCFe", 6, 6, 0, ide.nCFe, u"Número do cupom fiscal eletrônico"},
+             {tcDatCFe, u"B07", u"dEmi", 8, 8, 0, ide.dEmi(), u"Data de emissão"},
+             {tcHorCFe, u"B08", u"hEmi", 6, 6, 0, ide.hEmi(), u"Hora de emissão"},
+             // 0 is a check digit like any other: the element is never left out.
+             {tcInt, u"B09", u"cDV", 1, 1, 1, ide.cDV, u"Dígito verificador"},
+             {tcStr, u"B10", u"tpAmb", 1, 1, 0, TpAmbToStr(ide.tpAmb), u"Identificação do ambiente"}});
     }
     // The same code is given twice because the issuer's application has one field code here;
     // GerarDest passes two, E02 and E03, for its CNPJ or CPF.
@@ -224,12 +251,12 @@
     const TEmit &e = CFe.Emit;
     Gerador.wGrupo(QStringLiteral("emit"), QStringLiteral("C01"));
     Gerador.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02"), e.CNPJ, true, true);
-    wCampoCompleto(tcStr, QStringLiteral("C03"), QStringLiteral("xNome"), 1, 60, 0, e.xNome,
-                   QStringLiteral("Razão social do emitente"));
-    wCampoCompleto(tcStr, QStringLiteral("C04"), QStringLiteral("xFant"), 1, 60, 0, e.xFant,
-                   QStringLiteral("Nome fantasia do emitente"));
-    if (Completo())
+    if (Completo()) {
+        gravarCamposCFe(Gerador,
+                        {{tcStr, u"C03", u"xNome", 1, 60, 0, e.xNome, u"Razão social do emitente"},
+                         {tcStr, u"C04", u"xFant", 1, 60, 0, e.xFant, u"Nome fantasia do emitente"}});
         GerarEnderEmit();
+    }
     // Digits and blanks only, written as they are (the blanks are the value).
     Gerador.wCampo(tcStrOrig, QStringLiteral("C12"), QStringLiteral("IE"), 2, 14, 1,
                    cfew::InscricaoEstadualCFe(e.IE), QStringLiteral("Inscrição estadual do emitente"), false);
@@ -286,21 +313,14 @@
     if (!preenchida)
         return;
     Gerador.wGrupo(QStringLiteral("entrega"), QStringLiteral("G01"));
-    Gerador.wCampo(tcStr, QStringLiteral("G02"), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr,
-                   QStringLiteral("Logradouro"));
-    Gerador.wCampo(tcStr, QStringLiteral("G03"), QStringLiteral("nro"), 1, 60, 1,
-                   AjustarNumeroLogradouro(Opcoes.AjustarTagNro, e.nro), QStringLiteral("Número"));
-    Gerador.wCampo(tcStr, QStringLiteral("G04"), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl,
-                   QStringLiteral("Complemento"));
-    Gerador.wCampo(tcStr, QStringLiteral("G05"), QStringLiteral("xBairro"), 1, 60, 1, e.xBairro,
-                   QStringLiteral("Bairro"));
-    Gerador.wCampo(tcStr, QStringLiteral("G06"), QStringLiteral("xMun"), 2, 60, 1, e.xMun,
-                   QStringLiteral("Município"));
-    Gerador.wCampo(tcStr, QStringLiteral("G07"), QStringLiteral("UF"), 2, 2, 1, e.UF,
-                   QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(e.UF))
-        Gerador.wAlerta(QStringLiteral("G07"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"),
-                        cfew::kConteudoInvalidoCFe);
+    gravarCamposCFe(
+        Gerador,
+        {{tcStr, u"G02", u"xLgr", 2, 60, 1, e.xLgr, u"Logradouro"},
+         {tcStr, u"G03", u"nro", 1, 60, 1, AjustarNumeroLogradouro(Opcoes.AjustarTagNro, e.nro), u"Número"},
+         {tcStr, u"G04", u"xCpl", 1, 60, 0, e.xCpl, u"Complemento"},
+         {tcStr, u"G05", u"xBairro", 1, 60, 1, e.xBairro, u"Bairro"},
+         {tcStr, u"G06", u"xMun", 2, 60, 1, e.xMun, u"Município"},
+         {tcStr, u"G07", u"UF", 2, 2, 1, e.UF, u"Sigla da UF", ValidarUF(e.UF)}});
     Gerador.wGrupo(QStringLiteral("/entrega"));
 }
 
@@ -392,12 +412,11 @@
                            10);
     for (const TMPCollectionItem &mp : pgto) {
         Gerador.wGrupo(QStringLiteral("MP"), QStringLiteral("WA02"));
-        Gerador.wCampo(tcStr, QStringLiteral("WA03"), QStringLiteral("cMP"), 2, 2, 0, CMPToStr(mp.cMP),
-                       QStringLiteral("Código do meio de pagamento"));
-        Gerador.wCampo(tcDe2, QStringLiteral("WA04"), QStringLiteral("vMP"), 3, 15, 1, moeda(mp.vMP),
-                       QStringLiteral("Valor do meio de pagamento"));
-        Gerador.wCampo(tcInt, QStringLiteral("WA05"), QStringLiteral("cAdmC"), 3, 3, 0, mp.cAdmC,
-                       QStringLiteral("Credenciadora do cartão"));
+        gravarCamposCFe(
+            Gerador,
+            {{tcStr, u"WA03", u"cMP", 2, 2, 0, CMPToStr(mp.cMP), u"Código do meio de pagamento"},
+             {tcDe2, u"WA04", u"vMP", 3, 15, 1, moeda(mp.vMP), u"Valor do meio de pagamento"},
+             {tcInt, u"WA05", u"cAdmC", 3, 3, 0, mp.cAdmC, u"Credenciadora do cartão"}});
         // The authorization number exists from layout 0.09 on; for an older version it is dropped
         // without an alert.
         if (Desde(9))
@@ -458,18 +477,14 @@
 void GerarEnderEmitCFe(TGerador &Gerador, const dfeCFe::TenderEmit &e, bool AjustarTagNro, int ocorrencias)
 {
     Gerador.wGrupo(QStringLiteral("enderEmit"), QStringLiteral("C05"));
-    Gerador.wCampo(tcStr, QStringLiteral("C06"), QStringLiteral("xLgr"), 2, 60, ocorrencias, e.xLgr,
-                   QStringLiteral("Logradouro"));
-    Gerador.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("nro"), 1, 60, ocorrencias,
-                   AjustarNumeroLogradouro(AjustarTagNro, e.nro), QStringLiteral("Número"));
-    Gerador.wCampo(tcStr, QStringLiteral("C08"), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl,
-                   QStringLiteral("Complemento"));
-    Gerador.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("xBairro"), 2, 60, ocorrencias, e.xBairro,
-                   QStringLiteral("Bairro"));
-    Gerador.wCampo(tcStr, QStringLiteral("C10"), QStringLiteral("xMun"), 2, 60, ocorrencias, e.xMun,
-                   QStringLiteral("Município"));
-    Gerador.wCampo(tcInt, QStringLiteral("C11"), QStringLiteral("CEP"), 8, 8, ocorrencias, e.CEP,
-                   QStringLiteral("CEP"));
+    gravarCamposCFe(
+        Gerador,
+        {{tcStr, u"C06", u"xLgr", 2, 60, ocorrencias, e.xLgr, u"Logradouro"},
+         {tcStr, u"C07", u"nro", 1, 60, ocorrencias, AjustarNumeroLogradouro(AjustarTagNro, e.nro), u"Número"},
+         {tcStr, u"C08", u"xCpl", 1, 60, 0, e.xCpl, u"Complemento"},
+         {tcStr, u"C09", u"xBairro", 2, 60, ocorrencias, e.xBairro, u"Bairro"},
+         {tcStr, u"C10", u"xMun", 2, 60, ocorrencias, e.xMun, u"Município"},
+         {tcInt, u"C11", u"CEP", 8, 8, ocorrencias, e.CEP, u"CEP"}});
     Gerador.wGrupo(QStringLiteral("/enderEmit"));
 }
 
